The provider test fixture mixes sessions. When a test starts the provider a second time, the event totals and the captured log of the first session carry over, and a routine of the first session can still be waiting on the provider that was just replaced. The sample of whether rewarded videos started before the initialised event also reads false when that event never fired, so the deferred-start check can pass without having observed anything. Each start should observe only its own session, an absent sample should fail the checks that read it, and the same-seed replay should also compare shows and closes.

The handlers attached in Start write into plain members of the fixture: initialized, requestFailed, requestSuccess, showSuccess, closed and rewardedShowFailed, plus the flag rewardedInitialisedBeforeReady. Start assigns a new AdsIronSource to provider and attaches new handlers, but it never sets these members back. For a test with one session this does no harm. A second call of Start, however, continues the totals of the first one, and a check written for the second session then measures both sessions together.

The same-seed test is the one that already needs two sessions, and it works around this by hand. Its session lambda resets the frame loop, drops the provider and zeroes requestFailed and requestSuccess. The other totals are left alone, although the comment says that the totals begin at zero again. This is true of the two totals that the test compares, but showSuccess and closed could not be added to the comparison as things stand, because the second session would start from the final values of the first.

Stale totals are the mild part. When Start is called twice without that manual reset, the assignment to provider destroys the old object while the routine that runs its Initialize may still be waiting on the old host. The deferred start of rewarded videos comes 2 s after the start, so a restart at 1.1 s leaves a routine that later resumes inside a destroyed provider. Nothing in Start prevents this. The lambda avoids it only because it resets the loop first, and the next test with two sessions would have to know that order.

The flag has a different weakness. It is a bool that starts as false, and the initialised handler overwrites it with the sampled state. The deferred test expects false, which is also the value before any handler has run. If OnInitialized stopped firing, this particular expectation would still pass, although the order it is meant to pin down was never observed. The test for the build settings expects true, so it does not have this problem.

One step should end a session completely, and every path should use it. I add EndSession to the fixture. It resets the frame loop, then drops the provider, clears the host pointer, clears the captured log, and sets the sample and all the totals back. The order of the first two steps is taken from the lambda and has to stay: the reset frees waiting routines, and only then is it safe to destroy the object they refer to.

Start calls EndSession when a provider already exists. I prefer this condition to an unconditional call, because the first start of a test then behaves as it does today and does not reset a loop that the test may have prepared. It is also safer than asking each test to remember the cleanup, since forgetting it would produce exactly the hidden carry-over described above. The call comes before the new SDK is built, so two SDKs do not exist side by side, even briefly.

The host pointer deserves its own line. The reset destroys every scene object, including the one that carries RoutineHost, so the pointer would dangle until the next Start assigns it. Setting it to null makes a wrong use between sessions fail at once. The captured log belongs in the same step, because several tests search it for fixed texts, and a line such as the one for a closed interstitial would otherwise satisfy a check about a later session.

I also use EndSession in a TearDown override, ahead of AdsTest::TearDown. Today provider is an ordinary member, so it survives the whole teardown and is destroyed only with the fixture. By then AdsTest has already uninstalled the service hooks, and the base class has probably removed the temporary data folder in which the SDK keeps its record. Dropping the provider first avoids depending on that. A second loop reset by the base class should be harmless, since a reset only returns to a blank engine.

For the sample I choose std::optional<bool> rather than an additional check of initialized next to each use. The type then states the three possible situations: not sampled, started before and started after. The assignment in the handler stays as it is. The expectations do have to change, because a plain truth check on an optional asks only whether it holds a value, and an optional that holds false would count as true. Comparing with true and false through EXPECT_EQ avoids that trap, and an empty optional equals neither of them.

A concrete restart shows the difference. Suppose the first session runs 2 s, shows the preloaded interstitial and runs another 3 s. It ends with requestSuccess at 2, showSuccess at 1 and closed at 1. Under the present Start, a second call leaves initialized at 2 and the other three at those old values, and the next preload raises requestSuccess to 3. With the new Start, initialized is 1 and the others are 0 right after the call, and requestSuccess is 1 after another 2 s.

A restart during a running load is the sharper edge. The preload begins at 1 s and is answered at 1.5 s, so at 1.1 s an answer is still due 0.4 s later. After a second Start at that moment, the time begins at zero again and the old answer must not arrive. At 0.9 s of the new session requestSuccess should still be 0 and no request should be running. At 1.7 s it should be 1, because the new preload has been answered by then.

The same-seed test can now compare more. I append showSuccess and closed to the text built in each round, so two sessions have to agree on shows and closes as well as on loads. The lambda still ends the session explicitly, although Start would do so for the second one. Otherwise only the second session would follow a reset made in the test, and I want both to begin at time zero, because frame times that accumulate differently could move an answer by one frame.

Three cases pin the behaviour down. One restarts after a complete show and expects fresh totals and a log without the earlier close. One restarts during the preload, as described above. The last takes the sample under two sets of build settings: true when both kinds are inactive, no value after EndSession, and false with the default settings. It copies the default settings before changing them, so it does not have to assume which field decides the deferral.

The only new include is the one for std::optional. The names of the existing members stay, so the other tests read them as before, and the expected values in the checks I touch do not change. The comment above Start gains a sentence about a repeated call, and the comment about the reset order moves from the lambda to EndSession, where the order is now decided. All of this concerns the fixture and its cases, so the provider itself needs no change.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "engine/component.h"
@@ -18,11 +19,37 @@
 
 class ProviderTest : public AdsTest {
 protected:
+    // Ends the session before the base class takes the service hooks away. As a plain member, the
+    // provider would otherwise live on until the fixture itself is destroyed.
+    void TearDown() override {
+        EndSession();
+        AdsTest::TearDown();
+    }
+
+    // The loop is reset before the provider is dropped, so that a routine left over from the
+    // session cannot run into a destroyed object. The reset also destroys the host. What the
+    // handlers and the log capture recorded goes with the session.
+    void EndSession() {
+        engine::FrameLoop::Reset();
+        provider.reset();
+        host = nullptr;
+        log.Clear();
+        rewardedInitialisedBeforeReady.reset();
+        initialized = 0;
+        requestFailed = 0;
+        requestSuccess = 0;
+        showSuccess = 0;
+        closed = 0;
+        rewardedShowFailed = 0;
+    }
+
     // The SDK is built from network here, so a test must edit network before calling Start; later
     // changes go through the SDK's own mutable config. Handlers are attached before the routine
     // starts because the initialised event can fire in its first step: tests find initialized at 1
-    // right after Start, with no frame run in between.
+    // right after Start, with no frame run in between. A repeated call ends the running session
+    // first, so references to the earlier provider become invalid.
     AdsIronSource& Start() {
+        if (provider) EndSession();
         provider = std::make_unique<AdsIronSource>(std::make_unique<standin::AdNetworkSdk>(network));
         provider->OnInitialized += [this] {
             ++initialized;
@@ -63,7 +90,9 @@
     std::unique_ptr<AdsIronSource> provider;
     RoutineHost* host = nullptr;
     int initialized = 0;
-    bool rewardedInitialisedBeforeReady = false;
+    // Empty until the initialised event fires. Compare it with true or false: a plain truth check
+    // would only tell whether a sample was taken.
+    std::optional<bool> rewardedInitialisedBeforeReady;
     int requestFailed = 0;
     int requestSuccess = 0;
     int showSuccess = 0;
@@ -141,7 +170,7 @@
     buildSettings.is_banner_active = false;
     buildSettings.is_intertitial_reward_active = false;
     AdsIronSource& ads = Start();
-    EXPECT_TRUE(rewardedInitialisedBeforeReady) << "rewarded videos start in the first step";
+    EXPECT_EQ(rewardedInitialisedBeforeReady, true) << "rewarded videos start in the first step";
     EXPECT_FALSE(ads.sdk().IsInitialized(standin::AdUnit::BANNER));
     EXPECT_FALSE(log.Contains("Ads init notthing"));
     // The inactive banner setting only keeps the unit from being initialised. An explicit show
@@ -155,7 +184,7 @@
 
 TEST_F(ProviderTest, RewardedVideosStartTwoSecondsLaterWhenDeferred) {
     AdsIronSource& ads = Start();
-    EXPECT_FALSE(rewardedInitialisedBeforeReady);
+    EXPECT_EQ(rewardedInitialisedBeforeReady, false) << "the event must fire, and before the videos start";
     EXPECT_TRUE(log.Contains("Ads init notthing"));
     // The checks at 1.9 s and 2.1 s lie on either side of the 2 s delay. The further second covers
     // the 0.5 s load before availability is expected.
@@ -230,24 +259,72 @@
     EXPECT_EQ(RecordCount("notification", "InterstitialAdClosed"), 1);
 }
 
+TEST_F(ProviderTest, SecondStartCountsFromZero) {
+    Start();
+    RunSeconds(2.0);
+    provider->ShowInterstitial();
+    RunSeconds(3.0);
+    ASSERT_EQ(requestSuccess, 2);  // the first preload and the one after the close
+    ASSERT_EQ(showSuccess, 1);
+    ASSERT_EQ(closed, 1);
+    ASSERT_TRUE(log.Contains("Ads - IronSource interstitial closed"));
+
+    Start();
+    EXPECT_EQ(initialized, 1);
+    EXPECT_EQ(requestSuccess, 0);
+    EXPECT_EQ(showSuccess, 0);
+    EXPECT_EQ(closed, 0);
+    EXPECT_FALSE(log.Contains("Ads - IronSource interstitial closed"));
+    RunSeconds(2.0);
+    EXPECT_EQ(requestSuccess, 1) << "the preload of the second session alone";
+}
+
+TEST_F(ProviderTest, SecondStartDropsTheLoadInProgress) {
+    Start();
+    RunSeconds(1.1);  // preload under way, its answer due 0.4 s later
+    ASSERT_TRUE(provider->isRequestingInterstitial());
+
+    AdsIronSource& ads = Start();
+    // Past the time of the old answer, but before the new preload starts at 1 s.
+    RunSeconds(0.9);
+    EXPECT_EQ(requestSuccess, 0);
+    EXPECT_FALSE(ads.isRequestingInterstitial());
+    RunSeconds(0.8);
+    EXPECT_EQ(requestSuccess, 1);
+}
+
+TEST_F(ProviderTest, EachSessionTakesItsOwnInitialisationSample) {
+    const AdsBuildSettings defaults = buildSettings;
+    buildSettings.is_banner_active = false;
+    buildSettings.is_intertitial_reward_active = false;
+    Start();
+    EXPECT_EQ(rewardedInitialisedBeforeReady, true);
+
+    EndSession();
+    EXPECT_FALSE(rewardedInitialisedBeforeReady.has_value());
+
+    buildSettings = defaults;
+    Start();
+    EXPECT_EQ(rewardedInitialisedBeforeReady, false);
+}
+
 TEST_F(ProviderTest, SameSeedReplaysTheSameSession) {
     network.interstitial.fillRate = 0.5;
     network.seed = 42;
     auto session = [this] {
-        // The loop is reset before the old provider is dropped, so that a routine left over from
-        // the last session cannot run into a destroyed object. Start then builds a fresh SDK from
-        // the same seed, and the totals begin at zero again.
-        engine::FrameLoop::Reset();
-        provider.reset();
-        requestFailed = requestSuccess = 0;
+        // Ended explicitly, so that the first session too begins right after a reset, at time
+        // zero. Start then builds a fresh SDK from the same seed.
+        EndSession();
         AdsIronSource& ads = Start();
         std::string outcome;
         for (int i = 0; i < 8; ++i) {
             RunSeconds(3.0);
             ads.ShowInterstitial();
-            // Adds the running totals of failed and successful loads after each round, so two
-            // sessions match only if they agree at every step, not just at the end.
-            outcome += std::to_string(requestFailed) + "/" + std::to_string(requestSuccess) + " ";
+            // Adds the running totals of failed loads, successful loads, shows and closes after
+            // each round, so two sessions match only if they agree at every step, not just at the
+            // end.
+            outcome += std::to_string(requestFailed) + "/" + std::to_string(requestSuccess) + "/" +
+                       std::to_string(showSuccess) + "/" + std::to_string(closed) + " ";
         }
         return outcome;
     };
